The time one request may take is fixed at 30 seconds unless the code that builds the client passes other limits. A user on a slow link, or one fetching a large reply, cannot raise it, and a script cannot lower it to fail sooner. Let users set the overall time limit of a request through the environment variable SKELMAR_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps today's limits. With any other value, requests must fail with a message that names the variable and the accepted range, without anything being sent.

NewClient receives an environment and a TransportLimits and passes both straight to CurlTransport. The limits are whatever the C++ caller gives, and the main program gives none, so the defaults of TransportLimits apply: 30000 ms in total, 30000 ms for one connection and 10000 ms for one TLS handshake. The total covers everything up to the last body byte, redirects included. A large reply that arrives steadily but needs 45 seconds is therefore cut off, and nothing outside the code can change that.

The environment is the natural source for such a setting, because NewClient already takes it and the transport reads the proxy and the trusted certificates from it. The stored configuration would be the other candidate, but its record holds only the key and the base URL, and a new member there would alter a saved format. A time limit also tends to belong to one shell or one script rather than to the user for good. NewClient is the place where limits and environment meet, so the override belongs there, and no signature has to change.

I replace only limits.total. The connection and handshake limits describe how long a host may take to answer at all, and someone who waits for a long download does not thereby want to wait longer for a dead host. With SKELMAR_TIMEOUT=120 and the default limits, the present code still hands CurlTransport a total of 30000 ms. The new code hands it 120000 ms, and connect and tlsHandshake keep 30000 ms and 10000 ms. A low value such as 5 gives a total of 5000 ms, which should end the exchange even though the connection limit is larger, since the total spans the whole exchange.

A valid variable also wins over limits that a C++ caller passes explicitly. NewClient cannot tell a default argument from a given one, and a value the user has set on purpose should not be ignored silently. Callers that pass their own limits keep them as long as the variable is unset or empty. An empty value counts as unset because scripts often clear a variable that way.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the text. That makes "1.5", "60s" and "abc" errors instead of 1, 60 and 0. It skips no leading blanks and accepts no plus sign, so " 60" and "+60" are refused as well. "0" and "-5" parse but fall below 1, "3601" is above the maximum, and a number too large for int comes back with an error code. The upper bound of one hour is my choice: it leaves ample room for slow transfers and still catches a value that was meant as milliseconds, such as 30000.

The harder question is where to report a bad value. NewClient returns a Client, not a Result, so it has no way to return an error. Falling back to 30 seconds silently would leave the user wondering why the setting has no effect. Throwing would go against the convention of passing errors as values, and it would also break commands that never contact the service. I therefore give the client a different transport, RefusingTransport, which holds the Error and returns it from each send. Building the client still succeeds, and only a request reports the problem.

RefusingTransport uses the stage NoReply, which is accurate because no reply headers ever arrive. The comment on HttpError says that a NoReply error begins with the method and the URL. I leave those out here, because the fault lies in a setting and not in one particular address. The client probably puts its usual prefix for failed requests in front of the text, which still reads well, but that has to be checked. The message does not repeat the value, because an environment variable may hold line breaks and an Error is meant to be a one-line message.

The lifetime rules stay as they are. CurlTransport still receives the same environment reference, and RefusingTransport owns its own copy of the error. The variable is read once, when the client is built, so a later change to the environment has no effect on the total of an existing client.

Tests can use MapEnvironment. One should set the variable to "1", pass a generous total and check that a server that answers late makes the request fail. Another should pass a short total, set a larger variable and check that the request succeeds. For "0", "3601", "1.5", " 60" and "abc", a request should fail with a message containing SKELMAR_TIMEOUT and the range, and the test server should see no connection. An empty value should behave exactly like an unset one.

@@ -1,4 +1,9 @@
 #include "api/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "api/curl_transport.h"
 #include "api/url.h"
@@ -6,6 +11,11 @@
 
 namespace skelmar::api {
 namespace {
+
+// The environment variable that sets the total time limit of one exchange, in whole seconds, and
+// the largest value it may have.
+constexpr std::string_view kTimeoutVariable = "SKELMAR_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // The message of a reply with status 400 or above: the text of its "error" member when the body
 // is a JSON object holding one as a string, otherwise the body as received.
@@ -20,6 +30,35 @@
   }
   return Error(prefix + body);
 }
+
+// The given limits, with the total replaced by the one the environment sets, if it sets any (an
+// empty value sets none). Fails when the value is not a whole number in the accepted range.
+Result<TransportLimits> withTimeoutFrom(const platform::Environment& env, TransportLimits limits) {
+  const std::optional<std::string> text = env.get(kTimeoutVariable);
+  if (!text || text->empty()) return limits;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return Error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds));
+  }
+  limits.total = std::chrono::seconds(seconds);
+  return limits;
+}
+
+// Takes the place of the real transport when the environment holds a setting that cannot be
+// used: sends nothing and fails each request with the reason.
+class RefusingTransport final : public HttpTransport {
+ public:
+  explicit RefusingTransport(Error reason) : reason_(std::move(reason)) {}
+  HttpResult send(const HttpRequest&) override {
+    return HttpError{HttpError::Stage::NoReply, reason_};
+  }
+
+ private:
+  Error reason_;
+};
 
 }  // namespace
 
@@ -71,7 +110,10 @@
 }
 
 Client NewClient(const platform::Environment& env, TransportLimits limits) {
-  return Client(std::make_unique<CurlTransport>(env, limits));
+  const Result<TransportLimits> effective = withTimeoutFrom(env, limits);
+  // There is no error to return here, and a command that sends nothing need not fail.
+  if (!effective) return Client(std::make_unique<RefusingTransport>(effective.error()));
+  return Client(std::make_unique<CurlTransport>(env, *effective));
 }
 
 }  // namespace skelmar::api
